The desktop secret store test says that the next run finds a kept password, but it only looks the password up through a second instance in the same process. The window program relies on a password surviving from one run to the next, so the test should show that with a separate process.

With a secret service running, a second process should find the password that the first one kept. A password kept by the second process should still be there for the first after the second has exited. The existing checks must stay, including those made without a session bus.

The weak point is the comment "A new instance (the next run) finds it." The line under it builds a temporary `DesktopSecretStore` and looks up `kServer` and `kLogin` in the same process that just stored them. The class has no data members of its own, so a second instance is hardly different from the first. If the password lived in process-wide state rather than in the service, the check would pass just the same. The comment therefore claims more than the line proves.

What matters to the operator is that the password is still there when the window program starts again. That takes a second process on the same session bus. I want both directions: the child reads what the parent kept, and the parent reads what the child kept after the child has exited. The second direction is the stronger one, because by then the process that stored the password is gone.

The file already has the technique. `WithoutASessionBusItIsUnavailable` starts the test binary again with `VARURAV_SECRET_CHILD` set and a filter for its own name, then checks the exit status, the exit code and the line that says one test passed. Copying that block into a second test would leave two versions of the process handling to keep in step. I move it into `expectPassesInChild`, which takes the environment as a parameter and defaults to the system environment. The new case needs no special environment, while the case without a bus still passes in its altered one.

The helper takes the filter from `current_test_info()` instead of a written test name. Both callers run themselves again, so a name parameter would only be something to forget when a test is renamed. A filter that matches no test is already caught by the check for one passed test, but it is better not to create that failure at all. `inChild()` replaces the direct environment look-up, so the variable name stands in one constant.

I extend `KeepsReplacesAndForgetsThePasswordOfALoginOnAServer` rather than write a second test in the fixture. Tests in that fixture clear the same servers and logins, so two of them running side by side against one service could delete each other's items. How the test runner schedules them still has to be checked, and staying within one test makes the question irrelevant. It also puts the real next run exactly where the comment promises it.

The fixture needs one change for this to work. `TearDown` calls `forget()`, and so does the code just above it, and `forget()` clears the items for `kLogin` and `kOtherLogin`. A child that ran it would delete the parent's password before looking it up, and would delete its own password on the way out. So `forget()` returns at once in a child. The parent still clears everything, including what the child kept, because the child uses `kOtherLogin` on `kServer`, which the list already covers.

Take the password "s3cret é €" as an example. Today the parent stores it and a second instance in the parent reads it back, and that is the whole proof. With the new lines the child also looks up `kServer` and `kLogin` and must get "s3cret é €" from the service. It then stores "next run" for `kOtherLogin` and exits. The parent must read "next run" back. If a store kept passwords only in process memory, the present check could pass, whereas the child's look-up would find nothing and the helper would report the child's output.

The password is declared at the top of the test so that both processes use the same literal. I prefer that to passing it through the environment, where the non-ASCII characters would depend on how the locale encodes them. After reading the child's password, the parent clears it, so the later steps for `kOtherLogin` start with nothing kept, as they do now. The check that `kOtherLogin` has no password still runs before the child starts, so the child cannot disturb it.

A child that cannot reach the service must not count as a success. The fixture probably skips in that case, and googletest then exits with code 0, so the exit code alone would not reveal it. The check for "[  PASSED  ] 1 test" does, because a skipped test is not counted as passed. The 30000 ms wait stays as it is. If it runs out, the `ASSERT_TRUE` leaves only the helper, and the calling test goes on with a failure already recorded, which is acceptable here.

For the case without a bus, the child's expectations remain, and so do the `DBUS_SESSION_BUS_ADDRESS` that points at a missing socket and the removal of `DISPLAY`. Only the process handling moves. The test should pin down that the password crosses the process boundary both ways, and that a failing child shows its output in the parent's report.

@@ -12,6 +12,32 @@
 const QString kServer = QStringLiteral("smtp.keyring-test.invalid");
 const QString kLogin = QStringLiteral("d4eri");
 const QString kOtherLogin = QStringLiteral("d4eri-club");
+
+// Set in a child process that a test starts to run itself again.
+constexpr char kChildVariable[] = "VARURAV_SECRET_CHILD";
+
+bool inChild() {
+    return qEnvironmentVariableIsSet(kChildVariable);
+}
+
+// Runs the current test again, alone, in a child process with this environment, and expects
+// it to pass there; a child that skips it has not passed it.
+void expectPassesInChild(QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromLatin1(test->test_suite_name()),
+                          QString::fromLatin1(test->name()))});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
 
 // Against a real secret service. scripts/test runs these under tests/support/with-keyring
 // (a private bus with gnome-keyring); without one they are skipped, unless the wrapper
@@ -30,6 +56,9 @@
     }
     void TearDown() override { forget(); }
     void forget() {
+        if (inChild()) {
+            return; // the items belong to the parent, which forgets them itself
+        }
         store.clear(kServer, kLogin);
         store.clear(kServer, kOtherLogin);
         store.clear(kServer + QStringLiteral(".other"), kLogin);
@@ -39,18 +68,28 @@
 };
 
 TEST_F(DesktopSecretStoreTest, KeepsReplacesAndForgetsThePasswordOfALoginOnAServer) {
+    const QString password = QStringLiteral("s3cret é €");
+    const QString nextRunPassword = QStringLiteral("next run");
+    if (inChild()) { // the next run, started below
+        EXPECT_EQ(store.lookup(kServer, kLogin).password, password);
+        EXPECT_TRUE(store.store(kServer, kOtherLogin, nextRunPassword));
+        return;
+    }
     const SecretLookup none = store.lookup(kServer, kLogin);
     EXPECT_TRUE(none.available);
     EXPECT_FALSE(none.password.has_value());
 
-    const QString password = QStringLiteral("s3cret é €");
     ASSERT_TRUE(store.store(kServer, kLogin, password));
     EXPECT_EQ(store.lookup(kServer, kLogin).password, password);
     // Another login on the server, the login on another server: nothing kept for them.
     EXPECT_FALSE(store.lookup(kServer, kOtherLogin).password.has_value());
     EXPECT_FALSE(store.lookup(kServer + QStringLiteral(".other"), kLogin).password.has_value());
-    // A new instance (the next run) finds it.
+    // A new instance finds it, and so does the next run, a process of its own.
     EXPECT_EQ(DesktopSecretStore().lookup(kServer, kLogin).password, password);
+    expectPassesInChild();
+    // What that run kept is still there after its process has ended.
+    EXPECT_EQ(store.lookup(kServer, kOtherLogin).password, nextRunPassword);
+    EXPECT_TRUE(store.clear(kServer, kOtherLogin));
 
     ASSERT_TRUE(store.store(kServer, kLogin, QStringLiteral("n3w")));
     EXPECT_EQ(store.lookup(kServer, kLogin).password, QStringLiteral("n3w"));
@@ -65,7 +104,7 @@
 // Without a session bus the store says it cannot be reached, and keeps nothing; it does not
 // fail. The session bus is chosen once per process, so this runs in a child of its own.
 TEST(DesktopSecretStore, WithoutASessionBusItIsUnavailable) {
-    if (qEnvironmentVariableIsSet("VARURAV_SECRET_CHILD")) {
+    if (inChild()) {
         DesktopSecretStore store;
         const SecretLookup found = store.lookup(kServer, kLogin);
         EXPECT_FALSE(found.available);
@@ -77,21 +116,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VARURAV_SECRET_CHILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
     env.remove(QStringLiteral("DISPLAY")); // no bus started on demand for an X session
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=DesktopSecretStore.WithoutASessionBusItIsUnavailable")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    expectPassesInChild(env);
 }
 
 TEST(MemorySecretStore, KeepsPerServerAndLoginAndAnUnavailableOneKeepsNothing) {
